The rules for a game of 5 to 10 players keep team sizes, side counts and dealt roles as separate data, and only a comment says that they must match. A wrong number in one of them compiles today and shows up, if at all, as a strange game. Make the build fail when these three disagree for a supported table size: side totals, good roles first, no role dealt twice, and teams that the good side alone can fill. It should also fail if an unsupported neighbouring size, 4 or 11, has data. What callers receive must stay the same.

The rules for one table size are spread over three pieces of data: the team rows behind TeamRowFor, the counts in GetSideCounts and the lists in RolesInPlay. The only link between the last two is in comments: the one at the top of the file says that the tables must agree for each size, and the one above GetSideCounts says that it must match RolesInPlay and gives the example of four good roles and three evil ones at 7 players. Nothing enforces that sentence. Each function is a self-contained switch that never looks at the others, so the compiler accepts any combination of numbers.

This matters because different parts of the program read different tables. The bot policy takes both the side counts and the role list, the simulation takes the role list, and the round board takes its numbers from GetQuestBoard. If the tables drift apart, one part reasons about a game that another part does not deal. The result would be a bot with a wrong idea of the sides or a board with a wrong count, which is hard to trace back to a single digit.

A concrete case is the row for 5 players, which returns SideCounts{3, 2}. Suppose somebody mistypes it as SideCounts{3, 3}. Under the present code this compiles, and GetSideCounts(5) then reports six players at a table of five. With the check in place, 3 + 3 is compared with 5, the comparison fails and the build stops. With the correct values, 3 + 2 equals 5 and that part of the check passes.

The data is entirely constant, so compile time is the right moment to check it. A runtime assertion would only fire when a table of the affected size is opened, and it would need a decision about what a running game does next. A unit test helps as well, but it has to be run, whereas a static_assert cannot be skipped by anyone who builds this code. The check also sits beside the numbers it protects, so whoever changes a row meets it immediately.

The obstacle is that the public functions are not constexpr. Their declarations in the header are plain, and a function must be declared constexpr in all of its declarations or in none, so I cannot simply add the keyword to the definitions. I therefore move the existing switches into internal constexpr functions, SideCountsFor and RolesFor, and keep GetSideCounts and RolesInPlay as thin wrappers with their current signatures. TeamRowFor and IsTableSize are already internal, so they only need the keyword.

The role list needs more care, because RolesInPlay returns a std::vector. Constexpr vectors belong to C++20, but library support for them came later than support for other features of that standard, and I do not want the rules to depend on it. A small RoleRow class with a std::array of MaxPlayersPerGame entries and a count does the job. Its constructor takes an initializer_list, so the braced lists in the switch can stay exactly as they are, and the empty braces in the default case become a row with no roles. If a list ever held eleven roles, the copy would run past the array, which is not allowed in a constant expression, so that mistake stops the build too.

The check itself is TablesAgree, which looks at one size. For a supported size it requires a team row and side counts, and it requires Good plus Evil to equal the size. It then finds the first evil role and requires the roles before it to number Good and the roles from it onwards to number Evil. It also requires that no good role follows an evil one, because the header promises good roles first. Since the two counts add up to the size, the length of the role list is covered without a separate comparison.

Two further conditions tie the data together. Each role may appear once, because a duplicate could keep the totals right while replacing a role that should be in play. Each team size must lie between 1 and the number of good players, so that a quest can always be staffed without an evil player. That second condition is what connects the team rows to the other two tables. For example, if the last value of TeamSizesOf8To10 became 9 instead of 5, a table of 8 would fail, since its good side cannot reach 9 when the two counts must add up to 8.

The check has to decide which side a role is on, and today that rule lives in the body of IsGood for a std::int32_t: a value below Morgana is good. Copying the comparison into the check would create exactly the kind of duplicate that I want to guard against. I put the comparison into a constexpr helper, IsGoodNumber, and let IsGood call it. Any number still gets a side, so -1 still counts as good and 12 still counts as evil.

For the range, I loop from MinPlayersPerGame - 1 to MaxPlayersPerGame + 1 rather than writing out the sizes. With the present limits this covers 4 to 11. Sizes 4 and 11 must have no team row, no side counts and no roles, which catches a row added without moving the limits. In the other direction, raising MaxPlayersPerGame to 11 without adding data also fails the build. The cost is that one static_assert message covers all sizes, so its text does not name the failing one, but the range follows the constants by itself.

For callers nothing changes. GetSideCounts returns the same optional, and RolesInPlay builds a vector with the same roles in the same order. RolesInPlay now fills a RoleRow on the stack before it creates the vector, which is negligible for ten small values. The names and signatures in the header are untouched, so no other file has to follow.

A test cannot easily pin a static_assert, because a failing one means that there is no program to run. What tests should hold on to is the behaviour of the wrappers: RolesInPlay(7) still has seven roles with four good ones first, GetSideCounts(5) is still 3 and 2, and sizes 4 and 11 still give an empty list and no counts. The existing tests of GetQuestBoard probably cover the board numbers already. To try the check by hand, it is enough to change one digit in a row of side counts and confirm that the build refuses it.

@@ -22,7 +22,7 @@
 constexpr TeamRow TeamSizesOf8To10 = {3, 4, 4, 5, 5};
 
 // Points at a constant table, which nobody frees, or is null when the size has no row.
-const TeamRow* TeamRowFor(std::int32_t total) {
+constexpr const TeamRow* TeamRowFor(std::int32_t total) {
     switch (total) {
         case 5:
             return &TeamSizesOf5;
@@ -39,9 +39,25 @@
     }
 }
 
-bool IsTableSize(std::int32_t total) {
+constexpr bool IsTableSize(std::int32_t total) {
     return total >= MinPlayersPerGame && total <= MaxPlayersPerGame;
 }
+
+// The roles of one table size, held in place so that they can be checked while compiling. More
+// than MaxPlayersPerGame roles do not fit, which the check below turns into a build error.
+class RoleRow {
+public:
+    constexpr RoleRow(std::initializer_list<GameCharacter> roles) : count_(roles.size()) {
+        std::copy(roles.begin(), roles.end(), roles_.begin());
+    }
+
+    constexpr const GameCharacter* begin() const { return roles_.data(); }
+    constexpr const GameCharacter* end() const { return roles_.data() + count_; }
+
+private:
+    std::array<GameCharacter, MaxPlayersPerGame> roles_{};
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -61,8 +77,10 @@
     return (round == 4 && total >= 7) ? 2 : 1;
 }
 
-// Must match RolesInPlay: at 7, four good roles and three evil ones.
-std::optional<SideCounts> GetSideCounts(std::int32_t total) {
+namespace {
+
+// Must match RolesFor: at 7, four good roles and three evil ones. TablesAgree checks this.
+constexpr std::optional<SideCounts> SideCountsFor(std::int32_t total) {
     switch (total) {
         case 5:
             return SideCounts{3, 2};
@@ -82,7 +100,7 @@
 }
 
 // Percival and Morgana join together from 7 players on, Oberon only at 10.
-std::vector<GameCharacter> RolesInPlay(std::int32_t total) {
+constexpr RoleRow RolesFor(std::int32_t total) {
     using enum GameCharacter;
     switch (total) {
         case 5:
@@ -104,6 +122,63 @@
     }
 }
 
+// Holds the comparison behind IsGood, so that the check below can use it while compiling.
+constexpr bool IsGoodNumber(std::int32_t character) {
+    return character < static_cast<std::int32_t>(GameCharacter::Morgana);
+}
+
+// Whether team sizes, side counts and roles describe the same game at a table of `total`. A size
+// outside the game must have no row in any of them.
+constexpr bool TablesAgree(std::int32_t total) {
+    const TeamRow* teams = TeamRowFor(total);
+    const auto sides = SideCountsFor(total);
+    const RoleRow roles = RolesFor(total);
+    if (!IsTableSize(total)) {
+        return teams == nullptr && !sides && roles.begin() == roles.end();
+    }
+    if (teams == nullptr || !sides) {
+        return false;
+    }
+    const auto isGood = [](GameCharacter role) {
+        return IsGoodNumber(static_cast<std::int32_t>(role));
+    };
+    const auto firstEvil = std::find_if_not(roles.begin(), roles.end(), isGood);
+    return sides->Good + sides->Evil == total && firstEvil - roles.begin() == sides->Good &&
+           roles.end() - firstEvil == sides->Evil &&
+           std::none_of(firstEvil, roles.end(), isGood) &&
+           // No role is dealt twice.
+           std::all_of(roles.begin(), roles.end(), [&roles](GameCharacter role) {
+               return std::count(roles.begin(), roles.end(), role) == 1;
+           }) &&
+           // Good players alone can fill every team.
+           std::all_of(teams->begin(), teams->end(), [&sides](std::int32_t size) {
+               return size >= 1 && size <= sides->Good;
+           });
+}
+
+// Includes the sizes just outside the game on both ends.
+constexpr bool AllTablesAgree() {
+    for (std::int32_t total = MinPlayersPerGame - 1; total <= MaxPlayersPerGame + 1; ++total) {
+        if (!TablesAgree(total)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTablesAgree(), "team sizes, side counts and roles disagree for a table size");
+
+}  // namespace
+
+std::optional<SideCounts> GetSideCounts(std::int32_t total) {
+    return SideCountsFor(total);
+}
+
+std::vector<GameCharacter> RolesInPlay(std::int32_t total) {
+    const RoleRow roles = RolesFor(total);
+    return std::vector<GameCharacter>(roles.begin(), roles.end());
+}
+
 bool IsGood(GameCharacter character) {
     // The cast selects the integer overload; without it the function would call itself.
     return IsGood(static_cast<std::int32_t>(character));
@@ -112,7 +187,7 @@
 // The side follows from the value alone: the good roles are numbered first.
 bool IsGood(std::int32_t character) {
     // Any number gets a side, so negative values count as good and values above 9 as evil.
-    return character < static_cast<std::int32_t>(GameCharacter::Morgana);
+    return IsGoodNumber(character);
 }
 
 std::optional<QuestBoard> GetQuestBoard(std::int32_t total) {
